LeerCifrasRubro and DisponiblesRubros fail on old books that lack one of the tables they read, such as certDispRubros or reintegros, because the whole statement names every table. SqlSumasDisponible already takes an absent table as 0, so the same rubro can be checked but its figures cannot be shown.

Make both functions follow that rule for expense and income rubros: an absent table contributes nothing, and the remaining tables count as usual. Requested rubros must still all come back, and books without plPpto give an empty result when no list is passed. Books with all the tables must give the figures they give today.

SqlSumasDisponible receives a hayTabla predicate and writes a literal 0 for a sum whose table is absent. LeerCifrasRubro and DisponiblesRubros have no such step. They write the table names straight into one statement, so a single absent table makes the engine refuse all of it, including the parts whose tables exist.

The difference matters because these functions describe the same figures. The check at the commit uses SqlSumasDisponible with CifrasDeSumas, while the budget calculations and the certificate and movement engines use the other two functions. On old books the check can therefore work out a balance that those other readers cannot obtain.

Take books without certDispRubros and reintegros, where rubro 2.1 has 1000000 cents of egreso and 200000 of ingreso. One certificate of 300000 names it in its header, with a registration of 240000 and a payment order of 100000. Today LeerCifrasRubro builds a statement that selects from both absent tables, so preparing it raises and no figure comes back. DisponiblesRubros fails in the same way, because its parts 2 and 3 read those tables.

With the new behaviour the same rubro gives a definitivo of 800000, a certificado of 300000, a registrado of 240000, a pagado of 100000 and a reintegrado of 0. Disponible() is then 500000. DisponiblesRubros adds 1000000, subtracts 200000 and subtracts 300000, which also gives 500000. The two functions agree, and they agree with the rule that SqlSumasDisponible applies.

The connection can already answer the question. Connection::ResolveTable returns an empty optional when no table has the given name, and its header describes the schema as cached. I wrap it in a predicate of the same type as hayTabla, so one helper can write either the subquery or 0 for SqlSumasDisponible and for LeerCifrasRubro. Catching the engine error and retrying is worse: inside a transaction a failed statement may have effects of its own, and the error does not say which other tables are absent.

The filter that keeps a certificate from being counted twice also needs care. It is a NOT EXISTS over certDispRubros, so it must disappear when that table is absent, even though the sum it qualifies reads mvtCertDisp. SqlSumasDisponible already makes that decision inline. I move it to a small helper, so the header certificates are filtered by one rule in all three functions.

The expense branch of LeerCifrasRubro is the harder part, because CertificadosDelRubroSql and FilasCertificadosSql deal with certificate rows and header rubros together. When both certDispRubros and mvtCertDisp exist, I keep calling them exactly as now. When only one exists, I write the reading here, in the row layout that LeerFilaCertificado accepts. Changing Partes would give that unit a schema question that belongs to this reader.

Without certDispRubros, a certificate reaches the rubro through its header field, and I emit it as a kCampoPropio row. The rule stated in Partes.h is that a certificate without rows carries everything to that field, so the registration of 240000 goes entirely to 2.1. Without mvtCertDisp, I read every row of the certificates that have a row for the rubro. The rows of other rubros are needed as well, because they weigh in the split.

Registrations need mvtRegPptal, and payment orders need both mvtOrdenPago and mvtRegPptal, because the order reaches its certificate through the registration. If registrations are absent, orders cannot be attributed to a rubro, so both figures stay at 0. If only the orders table is absent, registrado is still worked out. The empty rubro keeps its rule of having no certificates.

Leaving parts out has one consequence for binding. An expense statement may now contain no ?1 at all, for example when mvtPptal and reintegros are both absent and the rubro is empty, and an income statement can end up as four zeros. Binding a parameter that does not exist would turn the tolerated case back into an error. I therefore bind only when ParameterCount() is above 0.

In DisponiblesRubros the signs depend on the part number carried in each row, not on its position in the union. Leaving out parts 2 and 3 thus does not move the sign of part 4, which remains -1. If no part is left, there is no statement to prepare, so the requested rubros must be set to 0 before the function returns. With a null list and no plPpto, there is no plan to take rubros from, and the empty map is the natural answer.

For complete books I want the SQL text to stay as it is, with the same parts in the same order joined by UNION ALL. This keeps the figures unchanged and lets CachedStatement go on reusing one statement for the nonempty rubros. When the set of tables that the statement names differs, the text differs too, so a cached statement prepared for one such set is not taken for another. The additional cost is a few schema lookups per call. These are probably cheap, since the schema is cached, but the first lookup on a server connection still has to be checked.

There is a real trade-off: a table that is missing by accident now reads as 0 instead of raising an error. I accept it because SqlSumasDisponible already defines absence that way for old books, and two answers for one rubro are harder to defend. Other failures, such as a missing column, still raise when the statement is prepared or run.

Tests should read the example books with each certificate table absent in turn, and compare Disponible() with DisponiblesRubros and with CifrasDeSumas. They should also cover an income rubro without mvt: with 500000 of ingreso and no egreso, definitivo and the balance are 500000 and recaudado is 0, where today the statement raises. Further cases are the empty rubro with no ?1 in the statement, a requested list with none of the summed tables present, and a null list without plPpto. The existing cases on complete books should pass as they stand.

@@ -6,6 +6,7 @@
  * definitive is ingreso minus egreso and the collected is credito minus debito. DisponiblesRubros
  * gets the balance of many rubros in one UNION ALL statement of signed parts, and
  * SqlSumasDisponible with CifrasDeSumas produce the same sums as five columns of another query.
+ * Old books may lack some of the tables: an absent table adds nothing and the others still count.
  */
 #include "budget/motor/CifrasRubro.h"
 
@@ -28,6 +29,55 @@
 const std::string kSinFilas = " AND NOT EXISTS (SELECT 1 FROM certDispRubros AS z WHERE z.icd=cdp.icd)";
 
 std::string Sub(const std::string& sql) { return "(" + sql + ")"; }
+
+using HayTabla = std::function<bool(const std::string&)>;
+
+// Si los libros abiertos en conn tienen una tabla; vale mientras viva conn.
+HayTabla TablasDe(const tv::db::Connection& conn) {
+  return [&conn](const std::string& tabla) { return conn.ResolveTable(tabla).has_value(); };
+}
+
+// La suma como subconsulta, o un 0 literal cuando su tabla falta.
+std::string SumaOCero(const HayTabla& hayTabla, const std::string& tabla, const std::string& sql) {
+  return hayTabla(tabla) ? Sub(sql) : "0";
+}
+
+// kSinFilas nombra certDispRubros: sin esa tabla ningún certificado tiene filas y el filtro sobra.
+std::string SinFilas(const HayTabla& hayTabla) { return hayTabla("certDispRubros") ? kSinFilas : std::string(); }
+
+std::string UnirTodas(const std::vector<std::string>& sentencias) {
+  std::string sql;
+  for (size_t i = 0; i < sentencias.size(); ++i) sql += (i ? " UNION ALL " : "") + sentencias[i];
+  return sql;
+}
+
+// Los certificados que llegan al rubro ?1: la subconsulta de sus icd y la sentencia de filas con
+// que se reparten (budget/motor/Partes). Vacías las dos cuando no hay de dónde leerlos.
+struct LecturaCertificados {
+  std::string icds, filas;
+};
+
+LecturaCertificados CertificadosDe(const std::string& rubro, const HayTabla& hayTabla) {
+  bool conFilas = hayTabla("certDispRubros"), conCampo = hayTabla("mvtCertDisp");
+  LecturaCertificados l;
+  if (conFilas && conCampo) {
+    // El rubro vacío no tiene certificados.
+    l.icds = rubro.empty() ? "select z.icd from certDispRubros as z where 1=0" : CertificadosDelRubroSql("?1");
+    l.filas = FilasCertificadosSql(l.icds);
+  } else if (conFilas && !rubro.empty()) {
+    // Todas las filas de esos certificados: las de otros rubros también pesan en el reparto.
+    l.icds = "SELECT z.icd FROM certDispRubros AS z WHERE z.rubroPptal=?1";
+    l.filas = "SELECT " + std::to_string(kFilaCertificado) +
+              " AS t, f.icd AS a, 0 AS b, f.rubroPptal AS r, encentavos(f.valor) AS c FROM certDispRubros AS f "
+              "WHERE f.icd IN (" + l.icds + ")";
+  } else if (conCampo && !rubro.empty()) {
+    l.icds = "SELECT cdp.icd FROM mvtCertDisp AS cdp WHERE cdp.rubroPptal=?1";
+    l.filas = "SELECT " + std::to_string(kCampoPropio) +
+              " AS t, cdp.icd AS a, 0 AS b, cdp.rubroPptal AS r, 0 AS c FROM mvtCertDisp AS cdp "
+              "WHERE cdp.rubroPptal=?1";
+  }
+  return l;
+}
 
 std::int64_t C(const Cell& c) { return CentavosDeSuma(c); }
 
@@ -37,7 +87,7 @@
 // 0. Without certDispRubros the NOT EXISTS filter is left out, since it names that table. The
 // column order is egreso, ingreso, certDispRubros, header certificates, reintegros.
 std::string SqlSumasDisponible(const std::string& k, const std::function<bool(const std::string&)>& hayTabla) {
-  auto parte = [&](const std::string& tabla, const std::string& sql) { return hayTabla(tabla) ? Sub(sql) : "0"; };
+  auto parte = [&](const std::string& tabla, const std::string& sql) { return SumaOCero(hayTabla, tabla, sql); };
   // Egresos e ingresos en columnas aparte: la resta de dos sumas es nula cuando una lo es.
   return parte("mvtPptal", "SELECT " + S("egreso") + " FROM mvtPptal WHERE iCuenta=" + k + " AND tipoCuenta='E'") +
          ", " +
@@ -45,7 +95,7 @@
          ", " + parte("certDispRubros", "SELECT " + S("valor") + " FROM certDispRubros WHERE rubroPptal=" + k) +
          ", " +
          parte("mvtCertDisp", "SELECT " + S("cdp.valor") + " FROM mvtCertDisp AS cdp WHERE cdp.rubroPptal=" + k +
-                                  (hayTabla("certDispRubros") ? kSinFilas : std::string())) +
+                                  SinFilas(hayTabla)) +
          ", " + parte("reintegros", "SELECT " + S("valor") + " FROM reintegros WHERE rubro=" + k);
 }
 
@@ -62,30 +112,43 @@
 CifrasRubro LeerCifrasRubro(tv::db::Connection& conn, const std::string& rubro, const std::string& tipo) {
   CifrasRubro c;
   c.egreso = tipo == "E";
-  std::string sql;
+  const HayTabla hay = TablasDe(conn);
+  auto total = [&](const std::string& tabla, const std::string& campo, const std::string& donde) {
+    return SumaOCero(hay, tabla, "SELECT " + S(campo) + " FROM " + tabla + " WHERE " + donde);
+  };
   if (c.egreso) {
     // Una sentencia: las sumas propias del rubro (t 10 a 14) y lo que se reparte, que se cuenta
     // aquí en centavos (budget/motor/Partes): los certificados que llegan al rubro, sus registros
-    // (t 2) y sus órdenes de pago (t 3). El rubro vacío no tiene certificados.
-    std::string certs = rubro.empty() ? "select z.icd from certDispRubros as z where 1=0" : CertificadosDelRubroSql("?1");
-    sql = FilasCertificadosSql(certs) +
-          " UNION ALL SELECT 2 AS t, rp.icd AS a, 0 AS b, '' AS r, encentavos(rp.valor) AS c FROM mvtRegPptal AS rp "
-          "WHERE rp.icd IN (" + certs + ")" +
-          " UNION ALL SELECT 3, rp.icd, 0, '', encentavos(op.valor) FROM mvtOrdenPago AS op JOIN mvtRegPptal AS rp ON "
-          "rp.irp=op.irp WHERE rp.icd IN (" + certs + ")";
+    // (t 2) y sus órdenes de pago (t 3), que llegan al certificado por su registro.
+    const LecturaCertificados certs = CertificadosDe(rubro, hay);
+    std::vector<std::string> lecturas;
+    if (!certs.icds.empty()) {
+      lecturas.push_back(certs.filas);
+      if (hay("mvtRegPptal")) {
+        lecturas.push_back(
+            "SELECT 2 AS t, rp.icd AS a, 0 AS b, '' AS r, encentavos(rp.valor) AS c FROM mvtRegPptal AS rp "
+            "WHERE rp.icd IN (" + certs.icds + ")");
+        if (hay("mvtOrdenPago"))
+          lecturas.push_back(
+              "SELECT 3, rp.icd, 0, '', encentavos(op.valor) FROM mvtOrdenPago AS op JOIN mvtRegPptal AS rp ON "
+              "rp.irp=op.irp WHERE rp.icd IN (" + certs.icds + ")");
+      }
+    }
     const std::string sumas[] = {
-        "SELECT " + S("egreso") + " FROM mvtPptal WHERE iCuenta=?1 AND tipoCuenta='E'",
-        "SELECT " + S("ingreso") + " FROM mvtPptal WHERE iCuenta=?1 AND tipoCuenta='E'",
-        "SELECT " + S("valor") + " FROM reintegros WHERE rubro=?1",
-        rubro.empty() ? std::string("SELECT 0") : "SELECT " + S("valor") + " FROM certDispRubros WHERE rubroPptal=?1",
-        rubro.empty() ? std::string("SELECT 0")
-                      : "SELECT " + S("cdp.valor") + " FROM mvtCertDisp AS cdp WHERE cdp.rubroPptal=?1" + kSinFilas};
-    // Tags the five sums 10 to 14 in the same column layout as the other rows: i = 0 gives "UNION
-    // ALL SELECT 10, 0, 0, '', (SELECT ... egreso ...)".
-    for (int i = 0; i < 5; ++i) sql += " UNION ALL SELECT " + std::to_string(10 + i) + ", 0, 0, '', " + Sub(sumas[i]);
+        total("mvtPptal", "egreso", "iCuenta=?1 AND tipoCuenta='E'"),
+        total("mvtPptal", "ingreso", "iCuenta=?1 AND tipoCuenta='E'"),
+        total("reintegros", "valor", "rubro=?1"),
+        rubro.empty() ? Sub("SELECT 0") : total("certDispRubros", "valor", "rubroPptal=?1"),
+        rubro.empty() ? Sub("SELECT 0")
+                      : SumaOCero(hay, "mvtCertDisp", "SELECT " + S("cdp.valor") +
+                                  " FROM mvtCertDisp AS cdp WHERE cdp.rubroPptal=?1" + SinFilas(hay))};
+    // Tags the five sums 10 to 14 in the same column layout as the other rows: i = 0 gives "SELECT
+    // 10, 0, 0, '', (SELECT ... egreso ...)", or a final 0 when the table is absent.
+    for (int i = 0; i < 5; ++i) lecturas.push_back("SELECT " + std::to_string(10 + i) + ", 0, 0, '', " + sumas[i]);
     // (el mismo texto para todo rubro: se prepara una vez por conexión)
-    tv::db::Stmt& st = conn.CachedStatement(sql);
-    st.Bind(1, Cell::String(rubro));
+    tv::db::Stmt& st = conn.CachedStatement(UnirTodas(lecturas));
+    // With tables absent, the statement may not name the rubro at all.
+    if (st.ParameterCount() > 0) st.Bind(1, Cell::String(rubro));
     PartesCertificados partes;
     std::vector<std::pair<double, std::int64_t>> registros, ordenes;
     std::int64_t suma[5] = {0};
@@ -116,12 +179,11 @@
     for (const auto& [icd, centavos] : ordenes) partes.Documento(icd, centavos, delRubro(c.pagado));
     return c;
   }
-  sql = "SELECT " + Sub("SELECT " + S("ingreso") + " FROM mvtPptal WHERE iCuenta=?1 AND tipoCuenta='I'") + ", " +
-        Sub("SELECT " + S("egreso") + " FROM mvtPptal WHERE iCuenta=?1 AND tipoCuenta='I'") + ", " +
-        Sub("SELECT " + S("credito") + " FROM mvt WHERE rubro=?1") + ", " +
-        Sub("SELECT " + S("debito") + " FROM mvt WHERE rubro=?1");
+  const std::string sql = "SELECT " + total("mvtPptal", "ingreso", "iCuenta=?1 AND tipoCuenta='I'") + ", " +
+                          total("mvtPptal", "egreso", "iCuenta=?1 AND tipoCuenta='I'") + ", " +
+                          total("mvt", "credito", "rubro=?1") + ", " + total("mvt", "debito", "rubro=?1");
   tv::db::Stmt st = conn.Prepare(sql);
-  st.Bind(1, Cell::String(rubro));
+  if (st.ParameterCount() > 0) st.Bind(1, Cell::String(rubro));
   // A statement that returns no row leaves every figure at 0.
   if (!st.Step()) return c;
   auto col = [&](int i) { return C(st.Column(i)); };
@@ -137,6 +199,9 @@
   // An empty list returns an empty map without a query; a null list means every rubro of the plan
   // for the type.
   if (rubros && rubros->empty()) return r;
+  const HayTabla hay = TablasDe(conn);
+  // Sin la tabla del plan no hay rubros que listar.
+  if (!rubros && !hay("plPpto")) return r;
   // Los rubros como condición: la lista dada (?1, ?2...) o los del plan del tipo (?1).
   std::string en;
   if (rubros) {
@@ -150,39 +215,43 @@
   std::vector<std::string> partes;
   // Each part groups by rubro and tags its rows with its index, which selects that part's sign in
   // signos.
-  auto grupo = [&](const std::string& campo, int parte, const std::string& suma, const std::string& desde,
-                   const std::string& filtro) {
-    partes.push_back("SELECT " + campo + " AS rubro, " + std::to_string(parte) + " AS parte, " + suma + " AS total " +
-                     desde + " WHERE " + campo + en + filtro + " GROUP BY " + campo);
+  auto grupo = [&](const std::string& campo, int parte, const std::string& suma, const std::string& tabla,
+                   const std::string& filtro, const std::string& alias = "") {
+    // An absent table gives no part; the others keep their index and so their sign.
+    if (!hay(tabla)) return;
+    partes.push_back("SELECT " + campo + " AS rubro, " + std::to_string(parte) + " AS parte, " + suma +
+                     " AS total FROM " + tabla + alias + " WHERE " + campo + en + filtro + " GROUP BY " + campo);
   };
   int signos[6] = {0};
   if (egreso) {
-    grupo("icuenta", 0, S("egreso"), "FROM mvtPptal", " AND tipoCuenta='E'");
-    grupo("icuenta", 1, S("ingreso"), "FROM mvtPptal", " AND tipoCuenta='E'");
-    grupo("rubro", 2, S("valor"), "FROM reintegros", "");
-    grupo("rubropptal", 3, S("valor"), "FROM certDispRubros", " AND rubropptal<>''");
-    grupo("cdp.rubropptal", 4, S("cdp.valor"), "FROM mvtCertDisp AS cdp", " AND cdp.rubropptal<>''" + kSinFilas);
+    grupo("icuenta", 0, S("egreso"), "mvtPptal", " AND tipoCuenta='E'");
+    grupo("icuenta", 1, S("ingreso"), "mvtPptal", " AND tipoCuenta='E'");
+    grupo("rubro", 2, S("valor"), "reintegros", "");
+    grupo("rubropptal", 3, S("valor"), "certDispRubros", " AND rubropptal<>''");
+    grupo("cdp.rubropptal", 4, S("cdp.valor"), "mvtCertDisp", " AND cdp.rubropptal<>''" + SinFilas(hay), " AS cdp");
     // Expense balance = egreso - ingreso + reintegros - certificate rows - header-only
     // certificates. Example: 1000000 - 200000 + 50000 - 400000 - 200000 = 250000.
     int s[] = {1, -1, 1, -1, -1};
     std::copy(std::begin(s), std::end(s), signos);
   } else {
-    grupo("icuenta", 0, S("ingreso"), "FROM mvtPptal", " AND tipoCuenta='I'");
-    grupo("icuenta", 1, S("egreso"), "FROM mvtPptal", " AND tipoCuenta='I'");
-    grupo("rubro", 2, S("credito"), "FROM mvt", "");
-    grupo("rubro", 3, S("debito"), "FROM mvt", "");
+    grupo("icuenta", 0, S("ingreso"), "mvtPptal", " AND tipoCuenta='I'");
+    grupo("icuenta", 1, S("egreso"), "mvtPptal", " AND tipoCuenta='I'");
+    grupo("rubro", 2, S("credito"), "mvt", "");
+    grupo("rubro", 3, S("debito"), "mvt", "");
     // Income: ingreso - egreso - credito + debito, that is, the definitive less what was
     // collected.
     int s[] = {1, -1, -1, 1};
     std::copy(std::begin(s), std::end(s), signos);
   }
-  std::string sql;
-  for (size_t i = 0; i < partes.size(); ++i) sql += (i ? " UNION ALL " : "") + partes[i];
-  tv::db::Stmt st = conn.Prepare(sql);
+  // Every requested rubro starts at 0, so it is in the map even with no movements.
+  if (rubros) {
+    for (const auto& x : *rubros) r[x] = 0;
+  }
+  // With every table absent there is no statement to prepare.
+  if (partes.empty()) return r;
+  tv::db::Stmt st = conn.Prepare(UnirTodas(partes));
   if (rubros) {
     for (size_t i = 0; i < rubros->size(); ++i) st.Bind(static_cast<int>(i) + 1, Cell::String((*rubros)[i]));
-    // Every requested rubro starts at 0, so it is in the map even with no movements.
-    for (const auto& x : *rubros) r[x] = 0;
   } else {
     st.Bind(1, Cell::String(egreso ? "E" : "I"));
   }
